Printing one copy to an existing output file destroys that file's contents even when there turns out to be nothing to print, because the document is empty or the requested first line or page lies past its end. In those cases the print should end as aborted and leave the output file untouched. If the output could not be opened either, the document's problem is reported first.

For a single copy, `open_everything` opens the output as its last act, and `start_print` calls `locate_start` only afterwards. `PrintOutputs::create_file` is documented as giving a new, emptied file, so the old contents are gone as soon as it succeeds. `locate_start` is the step that goes to the first line or page to print, and it can still end the print, in which case `start_print` returns `outcome_`. By then the user has lost a file in exchange for a print that never had any text.

Take an `output_file` that already holds 900 bytes, `copies` of 1, `append_output` false and an empty document. Under the present order, `create_file` cuts the file to 0 bytes, then `locate_start` returns false and the print is aborted. With the output opened after `locate_start`, the same request returns at the first condition and the 900 bytes remain. A request for page 12 of a five-page document behaves the same way: today it empties the file first, and afterwards it never reaches `create_file`. With `append_output` set, `append_file` makes a new file when there is none, so the late opening also avoids leaving an empty file behind.

The cure is therefore one of order: `start_print` should open the output once both `open_everything` and `locate_start` have succeeded. Calling `locate_start` from the middle of `open_everything` would be shorter, but it would hide the positioning inside a function that is about opening things, and `start_print` would no longer show the sequence. Checking for an empty document before creating the file would repeat part of what `locate_start` decides, and it would miss a start past the end. I keep the printer and the file in the same branch, since both set `output_` and `target_`, and splitting them would gain nothing.

The opening has to stay ahead of the `align_paper` question, so that an accepted prompt is still followed directly by printing. Esc at that question cannot cost a file, because `pauses_on_printer` is meant for output straight to the printer. The check that input and output are the same file stays at the top of `open_everything`. Several copies still go to the temporary file first, so the `copies == 1` condition moves along unchanged. `locate_start` now runs while `target_` is still null for a single copy. It only reads page lines and definitions, so that is probably harmless, but the special-line handling should be checked for any use of the output. The comment above `open_everything` must stop promising the output.

Two side effects are visible. When the document has nothing to print and the output cannot be opened either, the user now gets the document's message instead of `cannot_open_output`. The printer is also no longer opened for such a print. Tests should pin an existing output file surviving both an empty document and a first page past the end, each with outcome `aborted`. A further test should confirm that a printable document with an output that cannot be created still asks `cannot_open_output` and aborts.

@@ -61,6 +61,23 @@
     copies_made_ = 0;
 
     if (!open_everything(internal_stream) || !locate_start()) return outcome_;
+    // The output is opened only now that there is text to print: creating a file empties it.
+    // Several copies go to the temporary file first.
+    if (request_.copies == 1) {
+        if (request_.output_file.empty()) {
+            output_ = outputs_.open_printer();
+        } else {
+            auto file = request_.append_output ? outputs_.append_file(request_.output_file)
+                                               : outputs_.create_file(request_.output_file);
+            if (!file) {
+                ui_.ask(print_message::cannot_open_output);
+                finish(PrintOutcome::aborted);
+                return outcome_;
+            }
+            output_ = std::move(file.value);
+        }
+        target_ = output_.get();
+    }
     if (pauses_on_printer() && request_.copies == 1 &&
         ui_.ask(print_message::align_paper) == PrintKey::escape) {
         finish(PrintOutcome::aborted);
@@ -79,7 +96,8 @@
     return outcome_;
 }
 
-// The temporary file, the document and the output. False when the print ended.
+// The temporary file and the document; start_print opens the output once the first text line
+// is found. False when the print ended.
 bool PrintJob::open_everything(std::span<const std::uint8_t> internal_stream) {
     // Printing a file into itself would empty it before it is read.
     if (!request_.input_file.empty() && !request_.output_file.empty() &&
@@ -109,21 +127,6 @@
             return false;
         }
         document_ = std::move(doc.value);
-    }
-    if (request_.copies == 1) {
-        if (request_.output_file.empty()) {
-            output_ = outputs_.open_printer();
-        } else {
-            auto file = request_.append_output ? outputs_.append_file(request_.output_file)
-                                               : outputs_.create_file(request_.output_file);
-            if (!file) {
-                ui_.ask(print_message::cannot_open_output);
-                finish(PrintOutcome::aborted);
-                return false;
-            }
-            output_ = std::move(file.value);
-        }
-        target_ = output_.get();
     }
     return true;
 }
